firmware_update accepts any text where it expects the port. A mistyped option or a stray extra argument silently becomes port 0, and the burn goes ahead. For a tool that overwrites device firmware, that can mean the wrong device or the wrong image. An argument before FILE that is not a usable port number, or that follows a port already given, should be named on stderr, followed by the usage line and exit status 2.

The argument loop treats everything except `--mcu` that is not the last argument as the port and passes it to `atoi`. That function cannot report failure: text without leading digits gives 0, and trailing characters are ignored. Since 0 is also the default port, a bad argument looks the same as a valid choice. The branch also runs again for each further argument before the last one, so a later value silently replaces the port the user typed first.

Two command lines show the harm. With `--mpu fw.bin`, a typo for `--mcu`, `atoi` returns 0, `mcu` stays 0 and `fw.bin` becomes `path`, so the program carries on in simulator mode on port 0. With `3 fw.bin other.bin`, `port` is first 3, then `atoi("fw.bin")` resets it to 0, and `other.bin` becomes the file. With the new check, the first command stops with `--mpu: not a port number`, and the second stops with `fw.bin: unexpected argument`. Both then print the usage line and return 2.

I put the conversion in a small `parse_port` built on `strtol`, because its end pointer shows whether the whole text was a number. The lower bound has to be -1 and not 0: `TOLVConnect` takes -1 to mean every port and returns false for anything below it. `strtol` clamps an overflowing value to `LONG_MAX`, which equals `INT_MAX` where `long` is 32 bits. Refusing `value >= INT_MAX` therefore catches overflow on such platforms too, without looking at `errno`. The price is that 2147483647 itself is refused, which is no loss as a port number. Checking only for a leading `--` would be simpler, but it would miss `1x` and a second file name.

On a bad argument the loop prints the reason and breaks. `path` is still NULL in that branch, so the existing check after the loop prints the usage line and returns 2, and I need no second copy of that text. Valid forms keep their meaning: `fw.bin`, `0 fw.bin`, `-1 fw.bin`, and `--mcu` before or after the port. Putting `--mcu` last already ends in the usage line, because `path` is never set. It still does, but now the file name is reported first, as a bad port or as an unexpected argument. A port below -1 now also stops here, before any image is loaded or any connection is tried.

A test should check that `--mpu fw.bin`, `1x fw.bin`, `-2 fw.bin` and `0 fw.bin other.bin` each return 2 and name the offending argument on stderr. It should also check that `-1 fw.bin` and `0 --mcu mcu.bin` still get past argument parsing. None of the refused cases needs a device, since the program returns before `TOLVConnect` is called.

@@ -9,6 +9,7 @@
  *   TOLVAN_DEVICE_PATTERN=/tmp/ttyACM%d TOLVAN_LOCK_DIR=/tmp ./firmware_update 0 fw.bin
  * (for --mcu: --make-mcu-image mcu.bin, and the virtual device with --preset ppg2112)
  */
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,9 +46,21 @@
     return (stage <= 3 && g_cancel) ? 1 : 0; /* 1 cancels the erase, write or verify */
 }
 
+/* Reads a port argument: a whole decimal number, -1 (every port) or above. Returns 1 and stores
+ * it, or returns 0 and leaves *port alone when the text is anything else. */
+static int parse_port(const char* text, int* port) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < -1 || value >= INT_MAX) return 0; /* an overflow reads as LONG_MAX */
+    *port = (int)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     int mcu = 0;
     int port = 0;
+    int port_given = 0;
     const char* path = NULL;
     int version[4] = {0, 0, 0, 0};
     int size;
@@ -57,7 +70,16 @@
         if (strcmp(argv[i], "--mcu") == 0) {
             mcu = 1;
         } else if (path == NULL && i + 1 < argc) {
-            port = atoi(argv[i]);
+            /* never guess a port: on a bad argument path stays NULL and the usage follows */
+            if (port_given) {
+                fprintf(stderr, "%s: unexpected argument\n", argv[i]);
+                break;
+            }
+            if (!parse_port(argv[i], &port)) {
+                fprintf(stderr, "%s: not a port number\n", argv[i]);
+                break;
+            }
+            port_given = 1;
         } else {
             path = argv[i];
         }
